Console lines are matched too literally when they carry stray blanks or lack a name. "quit " with a trailing space does nothing, and "SwitchRenderer" followed by two spaces asks for a library whose name starts with a space. "SwitchRenderer " with no name asks for a library with an empty name, which can cost the player the working picture. A setting whose name is only blanks is stored although nobody can recognise it in a listing. Blanks around these two commands and the library name should not matter, a missing library name should be answered on the console, and blank setting names should be dropped.

HandleCommand compares the raw console line with fixed strings. The test for quitting is `line == "quit"`, and the renderer switch compares the start of the line with "SwitchRenderer " including exactly one trailing space, then passes on everything after it. Nothing checks whether that remainder is a usable name. Since every path returns false, the caller does not learn from the result that a line was misread either.

The worst case is the line "SwitchRenderer " with nothing after the space. The prefix matches, `line.substr(switchRenderer.size())` is empty, and SwitchRenderer receives "". The plug-in slot releases the object in place and unloads its library before it loads the one named, so a request that cannot succeed probably still takes the working renderer away. The same line without the trailing space fails the prefix comparison and is ignored silently. Two lines that look alike on screen therefore behave very differently, and neither tells the user that a name is missing.

Blanks inside the line cause a milder form of the same trouble. For "SwitchRenderer  soft.so" with two spaces, the present code passes " soft.so", which is a different file name and most likely does not exist. With the new matching the first word is SwitchRenderer and the argument is "soft.so". For "quit " the equality fails today and the line falls through without effect, whereas comparing the trimmed text with "quit" sets exitCode_ to 0 and quitRequested_ to true, as the exact word does.

I put the work into two small functions in an unnamed namespace. TrimBlanks strips spaces and tabs from both ends and gives an empty string for a line of blanks only. MatchCommand trims the line, takes the text up to the first blank as the command word, and returns the rest trimmed as the argument. Because it compares a whole word, "SwitchRendererX soft.so" still does not match, and a tab between the command and the name works like a space. The console has a Tokenizer of its own, but it belongs to the structured command lines handled through OnCommand, and using it here would tie these plain lines to its rules for no gain.

An alternative is to trim the line once at the top and use the result everywhere. I decide against it because the settings branch keeps blanks on purpose: "Name = a b" stores the key "Name " with the value " a b", and a trailing blank in a value can be meant. Trimming the whole line first would quietly alter values that end in a space. So `line` stays as typed, and only the comparisons that need trimming apply it.

The settings branch has a gap of its own. It drops a line when `equals == 0`, so "=5" is ignored, but " =5" has its equals sign at position 1 and is stored under the key " ". In a listing that entry shows as " =5", which hardly anyone would recognise as a setting. Testing whether the part before the equals sign is empty after trimming covers both lines. I keep the refusal silent, as it is for "=5" today, so that both forms of a missing name are treated alike. The key and value of an accepted line are still cut from the untrimmed text.

A missing library name gets a console message, because the user has plainly asked for a switch and would otherwise wait for something that does not come. The handler returns before SwitchRenderer is called, so the renderer in place is not touched. A name that is given but wrong still goes to SwitchRenderer, which is the right place to judge whether a library can be used. Spaces within the name survive, since only the ends are trimmed. The one thing lost is a library whose file name really begins or ends with a blank, and I accept that.

The order of the branches stays the same. A line with an equals sign is still a setting before it can be a renderer switch, and the search for "set" still comes last and still looks anywhere in the line. A line such as "quit now" does not end the program, because the trimmed text is not exactly "quit".

Tests should pin down that " quit " requests quitting with exit code 0 and that "quit now" does not. "SwitchRenderer" with and without trailing blanks should leave the present renderer in place and add one console line, while a padded name should reach SwitchRenderer without its padding. For settings, " =5" should leave the registry unchanged, and "Name = a b" should still give the key "Name " and the value " a b", which guards against someone later trimming the key or the value.

@@ -6,6 +6,31 @@
 #include "render/common/IRenderer2d.h"
 
 namespace corvane {
+
+namespace {
+
+// What may surround the words of a console line without changing their meaning.
+constexpr char Blanks[] = " \t";
+
+// The text without the blanks at its ends; empty when it holds nothing else.
+std::string TrimBlanks(const std::string& text) {
+  size_t first = text.find_first_not_of(Blanks);
+  if (first == std::string::npos) return std::string();
+  size_t last = text.find_last_not_of(Blanks);
+  return text.substr(first, last - first + 1);
+}
+
+// True when the first word of the line is the command. The rest of the line, trimmed, is then in
+// argument, which is empty when nothing follows the command.
+bool MatchCommand(const std::string& line, const std::string& command, std::string& argument) {
+  const std::string text = TrimBlanks(line);
+  size_t end = text.find_first_of(Blanks);
+  if (text.substr(0, end) != command) return false;
+  argument = end == std::string::npos ? std::string() : TrimBlanks(text.substr(end));
+  return true;
+}
+
+}  // namespace
 
 // Events are told apart by comparing their id with the ids held in members. Three ids share one
 // handler, and an id that matches none is ignored.
@@ -52,28 +77,35 @@
   else PushStateOnStack(state);
 }
 
-// Every path returns false, including the ones that act on the line.
+// Every path returns false, including the ones that act on the line. Blanks around "quit",
+// "SwitchRenderer" and the library name do not count; the text of a setting is kept as typed.
 bool CTesselApp2d::HandleCommand(const AppCommand& command) {
   if (command.type != command_type::ConsoleLine) return false;
   const std::string& line = command.text;
-  if (line == "quit") {
+  if (TrimBlanks(line) == "quit") {
     exitCode_ = 0;
     quitRequested_ = true;
     return false;
   }
   size_t equals = line.find('=');
   if (equals != std::string::npos) {
-    // A line starting with '=' would have an empty key and is dropped. Neither side is trimmed, so
-    // "Name = a b" stores key "Name " with value " a b".
-    if (equals == 0) return false;
+    // A line with nothing but blanks before the '=' names no setting and is dropped. What is stored
+    // is not trimmed on either side, so "Name = a b" stores key "Name " with value " a b".
+    if (TrimBlanks(line.substr(0, equals)).empty()) return false;
     std::string key = line.substr(0, equals), value = line.substr(equals + 1);
     registry_.Set(key, value);
     console_.Print("%s set to %s", key.c_str(), value.c_str());
     return false;
   }
-  const std::string switchRenderer = "SwitchRenderer ";
-  if (line.compare(0, switchRenderer.size(), switchRenderer) == 0) {
-    SwitchRenderer(line.substr(switchRenderer.size()).c_str());
+  std::string library;
+  if (MatchCommand(line, "SwitchRenderer", library)) {
+    // A plug-in slot releases the object in place before it loads the named library, so a line
+    // without a name must not get that far.
+    if (library.empty()) {
+      console_.Print("SwitchRenderer needs the name of a renderer library");
+      return false;
+    }
+    SwitchRenderer(library.c_str());
   } else if (line.find("set") != std::string::npos) {
     for (const auto& [key, value] : registry_.Entries()) console_.Print("%s=%s", key.c_str(), value.c_str());
   }
